The simulated sensor's time follows the wall clock, divided by the time scale. A sleep that overruns on a busy machine therefore gives the sensor extra integration time, and a small scale magnifies the error. We want sensor time to move only by the waits the program asks for, at their unscaled length, so that runs are repeatable. SensorSession should provide the declared `wait(program_ns)` in place of `wait_ns`: it moves the sensor's clock and returns the scaled real wait in nanoseconds. The clock must still stop at 18 million sensor seconds, and extremely long waits must stay well defined.

The sensor's time currently comes from `sensor_time`, which takes `Clock::now() - origin_`, converts it to nanoseconds and divides by `settings_.time_scale`. Separately, `wait_ns` multiplies the program's milliseconds by the same scale and returns how long the real sleep should last. The two match only if the sleep takes exactly the requested time and everything between sleeps takes none. Neither holds on a real machine, so what the sensor has integrated at a transfer depends on load.

The scale makes this worse. Take a 2000 ms wait at scale 0.01. `wait_ns` returns 20,000,000 ns, a 20 ms sleep. If the process wakes after 23 ms, `sensor_time` computes 23,000,000 × 1000 / 0.01, which is 2.3 sensor seconds instead of 2. With an integration cycle of 2.7 ms, 851 whole cycles fit instead of 740. The speed-up meant for quick tests therefore magnifies every late wake-up a hundredfold.

The cure is to stop measuring time and count it instead. The class already declares `wait`, which takes the program's nanoseconds, and an inline `wait_ms` on top of it. It also holds `now_` and `origin_` as `Picoseconds` and defines `sensor_time` inline as their difference. The definitions of `wait_ns` and the wall-clock `sensor_time` here do not fit that declaration, so both have to go, and `wait` needs a body. Since the new method takes nanoseconds, it can also serve waits finer than a millisecond, which the old `unsigned int millis` could not express.

I considered keeping the wall clock and correcting each wait for its overrun, but that still counts the time the process spends computing, and it needs a measurement around every sleep. Adding the scaled real wait to the clock and dividing by the scale later would bring rounding in for no benefit. Adding `program_ns` directly, before any scaling, is exact and makes the scale irrelevant to the sensor. In the example, `now_` grows by 2,000,000,000,000 ps whether the scale is 1 or 0.01 and however late the process wakes, while `wait` still returns 20,000,000 at 0.01.

Overflow needs care, because `program_ns` can be any 64-bit value and the clock counts picoseconds. The present code stops time at 18 million sensor seconds, and I keep that limit as `kClockEnd`. `wait` works out how much room is left and compares `program_ns` with that room divided by 1000 before multiplying, so neither the product nor the sum can wrap. A wait of the largest 64-bit number of nanoseconds puts the clock exactly at 18,000,000,000,000,000,000 ps, and later waits leave it there. The limit now applies to the running total in `now_`, not to the time since the last restart of the clock, which only matters to a program that has asked for months of waiting.

The return value has a similar problem. `std::llround` returns a signed 64-bit integer, and a wait near the top of the unsigned range at scale 1 is beyond it. With millisecond input at ordinary scales this could not happen, but with nanosecond input it can. I therefore cut the scaled length at 9e18 ns with `std::min` before rounding, which needs `<algorithm>`. At the other end, a wait of 1 ns at scale 0.01 rounds to a real wait of 0, yet the sensor's clock still moves by its full 1000 ps.

An exact clock can also land precisely on the edge of an unplug window, which almost never happened with measured time. With a window from 2 to 4 seconds, a transfer after 2000 ms of waits has `now` equal to `from`, so the power loss is played out and the sensor is absent. After another 2000 ms, `now < to` is false and the sensor is present again. The existing comparisons already give this result, so I only state it in a comment there.

One consequence is deliberate: transfers and computation cost no sensor time, so a program that polls without waiting sees the sensor's clock stand still. Both simulated bus libraries call `sensor_now` for their transfers, and their sleeps must go through `wait` or `wait_ms` to move the clock. They probably do, given the declaration, but that has to be checked when they are built together.

A test should wait 2000 ms at scales 1 and 0.01, without really sleeping, and expect the same sensor registers with returned waits of 2,000,000,000 and 20,000,000 ns. It should also make transfers exactly at both edges of an unplug window and pass one enormous wait. The opening comment still describes elapsed time and a divided clock, so it has to be rewritten too.

@@ -1,14 +1,16 @@
 /*
- * Sets the sensor model up once from the settings, then keeps it in step with elapsed time. For
- * each transfer, next_transfer_faulted gives the number and decides whether a fault hits;
- * sensor_now then plays out due power losses and advances the model before bytes move. Waits are
- * multiplied by the time scale and the sensor's clock is divided by it, so the two stay matched.
+ * Sets the sensor model up once from the settings, then keeps it in step with the program's waits.
+ * For each transfer, next_transfer_faulted gives the number and decides whether a fault hits;
+ * sensor_now then plays out due power losses and advances the model before bytes move. wait moves
+ * the sensor's clock by the length the program asked for; only the real wait is multiplied by the
+ * time scale, so neither the scale nor a busy machine changes what the sensor has integrated.
  */
 #include "sensor_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "light_schedule.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kDefaultLux = 100.0;  // the sensor model's scene without QUILLON_SIM_LUX
+constexpr std::uint64_t kPsPerNs = 1000;
+// The sensor's clock stops here, at 18 million sensor seconds, before Picoseconds could wrap.
+constexpr Picoseconds kClockEnd = 18'000'000 * kPsPerSecond;
+// The longest real wait, within the range that std::llround can return.
+constexpr double kLongestWaitNs = 9e18;
 
 Picoseconds sensor_seconds(double s) { return static_cast<Picoseconds>(s * 1e12); }
 
@@ -40,24 +47,19 @@
   if (settings_.signal_at && settings_.signal_at->first == calls_) kill(getpid(), settings_.signal_at->second);
 }
 
-std::uint64_t SensorSession::wait_ns(unsigned int millis) const {
+std::uint64_t SensorSession::wait(std::uint64_t program_ns) {
+  // The clock takes the unscaled length: 2000 ms are 2 sensor seconds at any scale. Comparing
+  // before multiplying keeps a huge wait from wrapping.
+  const Picoseconds left = kClockEnd - now_;
+  now_ += program_ns < left / kPsPerNs ? program_ns * kPsPerNs : left;
   // 2000 ms at scale 0.01 becomes 20,000,000 ns, a 20 ms sleep.
-  return static_cast<std::uint64_t>(std::llround(static_cast<double>(millis) * 1e6 * settings_.time_scale));
+  const double real_ns = static_cast<double>(program_ns) * settings_.time_scale;
+  return static_cast<std::uint64_t>(std::llround(std::min(real_ns, kLongestWaitNs)));
 }
 
 bool SensorSession::next_transfer_faulted() {
   ++transfers_;
   return settings_.fault_at.count(transfers_) != 0;
-}
-
-// Wall time since the clock's start, sped up by 1/scale.
-Picoseconds SensorSession::sensor_time() const {
-  const double elapsed_ns =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count());
-  const double ps = elapsed_ns * 1000.0 / settings_.time_scale;
-  // Converting a double beyond the integer's range is undefined, so time stops at 18 million
-  // sensor seconds.
-  return ps >= 1.8e19 ? Picoseconds{18'000'000'000'000'000'000u} : static_cast<Picoseconds>(ps);
 }
 
 Tsl2581Model& SensorSession::sensor_now() {
@@ -70,6 +72,7 @@
     sensor_.advance_to(from);
     sensor_.power_cycle();
   }
+  // Counted time can stand exactly on an edge: at `from` the sensor is gone, at `to` it is back.
   bool unplugged = false;
   for (const auto& [from, to] : settings_.unplug) {
     unplugged = unplugged || (now >= sensor_seconds(from) && now < sensor_seconds(to));
